The tests for output files that appear whole or not at all work with one open file at a time. They would not notice if two outputs written together in the same folder disturbed each other, for example through a shared temporary name. Please cover files that are open together, with both kinds of temporary file. Outputs with different names must keep their own data, and an abandoned one must leave the others intact. When several share a final name, the last commit must win. Hidden fallback names must differ while their files are open.

The comment at the top of the file describes the parameterised tests as constructing a file, writing to it, and then committing it or letting it go out of scope. That is one `AtomicFile` at a time, and it leaves a question open: what happens when two of them are alive in the same folder? The class is a natural candidate for such a mistake, because its fallback puts a hidden temporary file beside the target, and two objects that picked the same hidden name would write into or delete each other's data.

The existing check on the fallback name shows the gap well. It opens one file, verifies that the name ends with ".tmp" and is shorter than 40 bytes, and compares the folder listing with a set holding that single name. Suppose the process id is 4321 and the name is ".srt-inbox-4321-0.tmp". The three assertions at the end of that test hold whether the number after the last dash changes from file to file or is always 0. With three files open at once, a constant number would put one name in the set instead of three, and comparing the size of the set with the number of open files would fail.

The declaration of `AtomicFile` says that data goes to an unnamed file where possible, that the hidden name contains the process id and a number, and that `commit()` replaces any file of the final name. Those promises are enough to derive what files open together should do, so I can write the expectations without relying on how the number is chosen. In particular I do not want to assert that it starts at 0 or goes up by one. I only require that the names differ while their files are open.

I want the first two situations in the parameterised suite, because both kinds of temporary file have to satisfy them. In the first, three files with different final names are open. Writes to "first.srt" and "second.srt" alternate, a third file receives data that must never appear, and only the second is committed inside the inner block. After the block, the second and the abandoned file have been destroyed while the first is still open. Committing the first at that point shows whether the destructors touched anything that was not theirs.

The expected result is exact: "first.srt" holds "first, whole" and "second.srt" holds "second, whole", and the folder has no other entry. If the two objects shared a temporary file, the pieces would probably be mixed or the later commit would fail, and the test would catch either. I also check before the end of the block that "first.srt" is not yet listed, since a commit of one file must not publish another.

The second situation uses one final name for three files. The file opened later commits first, so "out.srt" reads "opened late". Then the file opened earlier commits, and "out.srt" has to read "opened early". Reversing the order of opening and committing matters here: a test that committed in the order of opening could not tell whether the last commit or the last constructor decides. The abandoned file is declared first, so it is destroyed last, after both commits, and its destructor must leave the committed result alone.

Both tests need to compare names and data together. The fixture has `names()`, which lists the folder including hidden entries, so a small `contents()` built on it can return a map from each name to what that file holds. I prefer this to a listing check followed by a separate `read_file` for each output, because one comparison then covers a missing output, a leftover temporary file and wrong data, and a failure prints the whole folder. It calls `read_file` on every entry, so it suits folders that contain only regular files, which is the case in these two tests.

The distinct names belong in a plain test beside the existing one for the fallback name, since they concern only `Temporary::named`. I give all three files the same final name, so a difference in the temporary names cannot come from the target. Besides the size of the set, the folder listing must equal the set of names reported by `temporary_path()`. Then I drop the first file and expect exactly its name to disappear while the other two stay.

One language detail decides the container. `AtomicFile` deletes its copy constructor and copy assignment and declares no move operations, so a `std::vector` could not grow with it. A `std::list` constructs each element in place and never relocates it, and `pop_front` destroys precisely one file. This needs `<list>`, and the new helper needs `<map>`, both from the standard library.

Finally, the comment at the top should mention that some tests hold several files open in the same folder, as its present description would otherwise be incomplete. The existing assertions stay as they are, and the new tests only need public operations of `AtomicFile` and helpers that the file already uses.

@@ -2,8 +2,9 @@
  * Checks that output files appear under their final name complete or not at all, on a real
  * temporary folder. The parameterised tests construct a file, write to it, then either commit it
  * or let it go out of scope, and afterwards compare the whole folder listing with the names
- * expected, so a leftover temporary file fails them too. The plain tests cover the fallback's
- * temporary name, the sweep that deletes such names left by ended processes, and the check of a
+ * expected, so a leftover temporary file fails them too. Two of them hold several files open in
+ * the same folder at once. The plain tests cover the fallback's temporary name, also with several
+ * files open, the sweep that deletes such names left by ended processes, and the check of a
  * target path before any work is done.
  */
 #include "platform/atomic_file.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <list>
+#include <map>
 
 #include "tests/support/files.hpp"
 #include "tests/support/program.hpp"
@@ -32,6 +36,12 @@
     // The leftover checks rely on this listing including hidden names, as the fallback's temporary
     // file starts with a dot.
     std::set<std::string> names() const { return list_dir(dir.path().string()); }
+    // What each file of the folder holds, by name; hidden names are included here too.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> result;
+        for (const auto& name : names()) result[name] = read_file(path(name));
+        return result;
+    }
 
     TempDir dir;
 };
@@ -80,6 +90,42 @@
     EXPECT_EQ(names(), std::set<std::string>{"out.srt"});
 }
 
+TEST_P(Atomic, FilesOpenTogetherStayApart) {
+    AtomicFile first(path("first.srt"), GetParam());
+    {
+        AtomicFile second(path("second.srt"), GetParam());
+        AtomicFile abandoned(path("abandoned.srt"), GetParam());
+        first.write("first, ");
+        second.write("second, ");
+        abandoned.write("never seen");
+        first.write("whole");
+        second.write("whole");
+        second.commit();
+        EXPECT_FALSE(names().contains("first.srt"));
+    }
+    // The other two have been destroyed by now, which must not touch the one still open.
+    first.commit();
+    const std::map<std::string, std::string> expected = {{"first.srt", "first, whole"}, {"second.srt", "second, whole"}};
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_P(Atomic, TheLastCommitToOneNameWins) {
+    {
+        AtomicFile abandoned(path(), GetParam());  // destroyed last, after both commits
+        AtomicFile early(path(), GetParam());
+        AtomicFile late(path(), GetParam());
+        abandoned.write("never seen");
+        early.write("opened early");
+        late.write("opened late");
+        late.commit();
+        EXPECT_EQ(read_file(path()), "opened late");
+        // The order of the commits counts, not the order in which the files were opened.
+        early.commit();
+    }
+    const std::map<std::string, std::string> expected = {{"out.srt", "opened early"}};
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_P(Atomic, TheLongestLegalNameWorks) {
     // A temporary name made by adding anything to this one would pass the 255-byte limit, so the
     // named variant needs a name that does not grow with the target's.
@@ -128,6 +174,24 @@
     EXPECT_TRUE(name.ends_with(".tmp"));
     EXPECT_LT(name.size(), 40u);
     EXPECT_EQ(list_dir(dir.path().string()), std::set<std::string>{name});
+}
+
+TEST(AtomicFile, FallbackNamesOfOpenFilesDiffer) {
+    TempDir dir;
+    const std::size_t folder_length = dir.path().string().size() + 1;
+    std::list<AtomicFile> files;  // a list, as an AtomicFile can be neither copied nor moved
+    std::set<std::string> temporaries;
+    for (int i = 0; i < 3; ++i) {
+        // The same final name each time, so a difference cannot come from the target.
+        files.emplace_back(dir / "out.srt", AtomicFile::Temporary::named);
+        temporaries.insert(files.back().temporary_path().substr(folder_length));
+    }
+    EXPECT_EQ(temporaries.size(), files.size());
+    EXPECT_EQ(list_dir(dir.path().string()), temporaries);
+    // Dropping one file takes away its own temporary name and leaves the others.
+    temporaries.erase(files.front().temporary_path().substr(folder_length));
+    files.pop_front();
+    EXPECT_EQ(list_dir(dir.path().string()), temporaries);
 }
 
 TEST(AtomicFile, StaleTemporaryFilesOfEndedProcessesAreRemoved) {
